When a room state message holds a number too large for a double, such as 1e999, the error does not say which member or player it belongs to. For known members and entries in the player list, it should name the place, as other bad values do, so a faulty message can be traced. Such messages must still be refused.

The parser refuses a number that overflows a double before any value callback runs, and it reports the failure through `parse_error`. The present template turns every such report into a `ReadError` with an empty path. For a syntax error that is tolerable, because the library's text normally gives a line and column. The overflow text, as far as I know the library, quotes only the number. `RoomState.h` promises that the error names the failing member, and this case breaks that promise.

I add a `parse_error` overload for `Json::out_of_range`, the type the library uses for the overflow. Overload resolution prefers the non-template function on an exact match, so syntax errors still go through the template unchanged. I do not give syntax errors a path as well. They can occur between members, where `key_` may still hold the previous member's index, and a wrong name is worse than none. An overflow is reported only where a value is expected, so inside an object `key_` is current there.

`currentPath` indexes the name tables with `key_`, so it cannot be called directly when the member is unknown and `key_` is -1. `numberPath` therefore calls it only for a known member or directly inside the players' array. For an unknown member of a player it gives the player's entry, and otherwise it returns an empty path. The names of unknown members are kept in `keys_` just for refusing repeated keys, and I leave them out of this error, since the task asks for the place only for known members and entries in the player list. The comment on `currentPath` says that values of unknown members raise no error, which an overflow contradicts, so I reword it.

With `"now": 1e999`, the present error has an empty path and only the library's text. The new error has the path `now` and the same text after it. With `"score": 1e999` in the first player, the path goes from empty to `players[0].score`. A test should pin both, plus a bare 1e999 after one good player, which gives `players[1]`, and an overflow in an unknown member of the first player, which gives `players[0]`. It should also check that an overflow in an unknown top-level member is still refused, with an empty path.

@@ -276,6 +276,11 @@
         }
         return true;
     }
+    // A number too large for a double is refused by the parser before it becomes a Scalar, and the
+    // parser's text does not tell where it stands, so the path is added here.
+    bool parse_error(std::size_t, const std::string &, const Json::out_of_range &e) {
+        throw ReadError(numberPath(), e.what());
+    }
     // Turns the parser's syntax errors into ReadError, so that they leave by the same way as the
     // reader's own.
     template <class E> bool parse_error(std::size_t, const std::string &, const E &e) {
@@ -317,9 +322,18 @@
     std::string pathOf(std::string_view key) const {
         return at_ == At::player ? playerPath(key) : std::string(key);
     }
+    // Where a number stands that the parser itself refuses. The name of an unknown member is not
+    // kept, so the path there ends at the object that holds it: "players[0]", or empty at the top.
+    std::string numberPath() const {
+        if (at_ == At::players || key_ >= 0)
+            return currentPath();
+        return at_ == At::player ? "players[" + std::to_string(out_.players.size() - 1) + "]"
+                                 : std::string();
+    }
     // Among the players a faulty element has no entry yet, so its index is the current size: a
     // number after one good player is "players[1]". Anywhere else key_ must not be -1, as it
-    // indexes the name tables; values of unknown members raise no error and so never get here.
+    // indexes the name tables: numberPath tests for that, and the reader raises no error of its
+    // own for an unknown member's value.
     std::string currentPath() const {
         if (at_ == At::players)
             return "players[" + std::to_string(out_.players.size()) + "]";
